The save benchmark states its goal as no difference that stands out of the spread of the floor, but its output never says whether that goal is met. Each line gives medians, p90 figures and a ratio, and the reader has to judge by eye, without the lower end of the floor's spread. Each line should show the floor's 10th percentile too and say whether the checked median lies inside the floor's 10th to 90th percentile range, or below or above it. A completed run should end with an overall result. The exit status should not depend on it.

The header comment sets the goal: the checked save must show no difference that stands out of the spread of the floor, which is the same save with the row found by its key alone. The output does not answer that. The `line` lambda in `measure` prints the median and p90 of the checked saves, the median and p90 of the floor, and the ratio of the two medians. It compares nothing with the spread and does not print the low end of it.

The ratio is the figure that catches the eye, and it can mislead. Suppose the floor has a p10 of 0.080 ms, a median of 0.100 ms and a p90 of 0.150 ms, and the checked median is 0.120 ms. The present line shows a ratio of 1.20, which looks like a cost, although 0.120 lies well within what the floor does by itself. Now suppose the floor's p10 is 0.095 ms and its p90 is 0.110 ms, with the same two medians. The ratio is again 1.20, but this time the checked median is beyond the floor's p90. Under the new lines the first case ends with "inside the floor's spread" and the second with "ABOVE the floor's spread".

That means "spread" needs a definition. I take the floor's p10 to its p90. The p90 is already printed, so the upper bound is a figure the reader knows, and p10 is its counterpart on the other side. The middle half of the figures would be a stricter range, but these saves are short and their timings probably cluster closely, so a trivial shift could fall outside it. The minimum and maximum would be too loose, because one slow flush would stretch the range until nothing stood out. A fixed limit on the ratio would ignore the spread altogether, which is exactly what the goal refers to.

The comparison goes into a small function, `outOfSpread`, which answers -1, 0 or 1. The bounds count as inside, so a checked median equal to the floor's p90 passes. If the two sets of figures are identical, the median lies between its own p10 and p90 and the answer is 0. I keep the two sides apart because they mean different things: above is a cost of the check, while below suggests that the comparison itself is off, since the checked statement has more to do. Both count against the goal, as its wording speaks of a difference and not of a slowdown.

The overall result needs the verdicts of both calls in `main`. `measure` therefore returns how many of its two lines stand out, and `main` adds up the client and the receipt counts. With one median out of the four outside the range, the run closes with "goal missed, medians out of the floor's spread: 1"; with none, it says that the goal is met. The addition sits inside the `try` block, so a `db::Error` skips the closing line, and a run that measured only part of its work never claims a result.

I leave `status` alone. It becomes 1 when a `db::Error` is caught, and a script can rely on that to mean that the benchmark could not do its work. Timings move with whatever else the machine is doing, so turning a missed goal into a failing exit would make a busy disk look like a broken program. The header comment says this, so that nobody takes the exit status for the verdict.

The existing figures keep their values and labels, but the line format changes: p10 appears between the floor's median and p90, and the verdict follows the ratio. Anything that reads these lines by column position would have to be adjusted, while a search by label still finds the same figures.

Real timings cannot be pinned down in a test, but the comparison can. With a floor whose p10 is 0.080 and p90 is 0.150, a checked median of 0.079 should answer -1, the values 0.080, 0.120 and 0.150 should answer 0, and 0.151 should answer 1. A run on the embedded engine should then show four verdicts, with a closing count equal to the number of lines marked BELOW or ABOVE.

@@ -4,7 +4,10 @@
 // the statement that finds the row by its key alone, as saves were written
 // before. The two alternate, save by save, on the same row of the same
 // connection, so that the machine's speed moving touches both alike.
-// Goal: no difference that stands out of the spread of the floor.
+// Goal: no difference that stands out of the spread of the floor: the median
+// of the checked saves lies between the floor's p10 and its p90. Each line
+// says whether it does, and a closing line whether all do. The exit status
+// does not depend on it: a busy machine can move a median past the bounds.
 //
 //   bench_gravacao              on the embedded engine
 //   bench_gravacao --servidor   through the Firebird server of PRAVOLIN_TEST_SERVER_DB
@@ -79,7 +82,17 @@
     return {post, clock.nsecsElapsed() / 1e6};
 }
 
-void measure(const char* what, db::Query* q, const QString& table, const QString& key, const QString& column) {
+// Where the median of `f` stands against the spread of the floor, from its
+// p10 to its p90: 0 inside (the bounds included), -1 below, 1 above.
+int outOfSpread(const Figures& f, const Figures& floor) {
+    const double median = f.at(0.5);
+    if (median < floor.at(0.1)) return -1;
+    return median > floor.at(0.9) ? 1 : 0;
+}
+
+// Prints the two lines of one kind of save; answers how many of them stand
+// out of the floor's spread.
+int measure(const char* what, db::Query* q, const QString& table, const QString& key, const QString& column) {
     const schema::Table& t = schema::table(table);
     const db::UpdateSql checked = schema::updateSql(t);
     const db::UpdateSql before = keyOnly(t);
@@ -96,16 +109,22 @@
         (check ? postChecked : postFloor).ms << s.post;
         (check ? wholeChecked : wholeFloor).ms << s.whole;
     }
-    const auto line = [](const QString& label, const Figures& f, const Figures& floor) {
-        std::printf("%-40s median %7.3f ms  p90 %7.3f ms | floor (key only) median %7.3f ms  p90 %7.3f ms | ratio %4.2f\n",
-                    qPrintable(label), f.at(0.5), f.at(0.9), floor.at(0.5), floor.at(0.9),
-                    floor.at(0.5) > 0 ? f.at(0.5) / floor.at(0.5) : 0.0);
+    int standOut = 0;
+    const auto line = [&standOut](const QString& label, const Figures& f, const Figures& floor) {
+        const int side = outOfSpread(f, floor);
+        if (side != 0) ++standOut;
+        std::printf("%-40s median %7.3f ms  p90 %7.3f ms | floor (key only) median %7.3f ms  p10 %7.3f ms  p90 %7.3f ms | "
+                    "ratio %4.2f | %s the floor's spread\n",
+                    qPrintable(label), f.at(0.5), f.at(0.9), floor.at(0.5), floor.at(0.1), floor.at(0.9),
+                    floor.at(0.5) > 0 ? f.at(0.5) / floor.at(0.5) : 0.0,
+                    side == 0 ? "inside" : side < 0 ? "BELOW" : "ABOVE");
     };
     line(QStringLiteral("%1, post").arg(QLatin1String(what)), postChecked, postFloor);
     line(QStringLiteral("%1, with the commit").arg(QLatin1String(what)), wholeChecked, wholeFloor);
     std::fflush(stdout);
     q->setUpdateSql(nullptr);
     q->close();
+    return standOut;
 }
 
 }  // namespace
@@ -140,10 +159,14 @@
         TDatamodule1 dm;
         Datamodule1 = &dm;
         try {
-            measure("client save (TELEFONE)", dm.Clientes, QStringLiteral("CLIENTES"), QStringLiteral("ID_CLIENTE"),
-                    QStringLiteral("TELEFONE"));
-            measure("receipt save (REFERENTE)", dm.Recibos, QStringLiteral("RECIBOS"), QStringLiteral("ID_RECIBO"),
-                    QStringLiteral("REFERENTE"));
+            int standOut = measure("client save (TELEFONE)", dm.Clientes, QStringLiteral("CLIENTES"), QStringLiteral("ID_CLIENTE"),
+                                   QStringLiteral("TELEFONE"));
+            standOut += measure("receipt save (REFERENTE)", dm.Recibos, QStringLiteral("RECIBOS"), QStringLiteral("ID_RECIBO"),
+                                QStringLiteral("REFERENTE"));
+            if (standOut == 0)
+                std::printf("goal met: no median out of the floor's spread\n");
+            else
+                std::printf("goal missed, medians out of the floor's spread: %d\n", standOut);
         } catch (const db::Error& e) {
             std::printf("%s\n", qPrintable(e.message()));
             status = 1;
